The pulse tests pin down only part of what a catch puts on the port. They pass even if the largest or smallest allowed code, port address or duration is mishandled, or if Player 4's code is wrong. Nothing checks that unloading the form during a pulse leaves the port alone, that a new port takes pulses again after a write failure, or what the port reports as codes sent and write fault. Please cover these cases, because a wrong or missing marker spoils a recording without any visible sign. The existing checks stay, and the program itself does not change.

The fixture imitates the game well enough for this job. `Catch` copies the receiver's code into `TtlValue` and calls `SendTTL` when the form is loaded, `Written` returns the port log, and the fake loop starts at 1000. What is missing is therefore a set of expectations, and the new cases can use the same fixture without touching the program.

The parameterised test is where the allowed ranges are exercised, and its rows lean to one side. The off rows use codes 0 and 256, ports 0 and 10000, and durations 0 and 10000, all just outside the limits. The accepted rows around them keep the port at 888 and the durations small. A reader that wrongly refused 255 or 9999 would still satisfy these rows, because they only show that the neighbouring values are refused.

The duration limit fits the existing parameter, which is a configuration string with a width, so one more row with 9999 is enough. That row expects the code at 1000.000 and the 0 at 10999.000. The code and port limits do not fit, because the expectation in the parameterised body has 888 and 20 written into it. I could widen the pair to a tuple, but that would rewrite each row to serve two cases. Two short tests of their own are easier to read.

For the upper limit I take the configuration `1,255,3,255,5,255,7,255,9999,5`. A catch at 1000 has to give `1000.000 9999 255` and then `1005.000 9999 0`. The lower one, `1,1,3,1,5,1,7,1,1,5`, gives `1000.000 1 1` and then `1005.000 1 0`. The value 255 matters for a second reason: `SendTTL` takes the code as a signed 16-bit number while the port takes an unsigned byte, so a slip in that conversion would show at the top of the range and not at 20.

The expectations now vary in time, port and value, so I want a small helper, `Line`, that builds one log line from those three numbers. The time always ends in `.000`, because the fake clock counts whole milliseconds. The existing literal strings stay as they are: they spell out the log format independently of the helper, so a mistake in `Line` cannot hide a change of format. The helper takes the time as `std::uint64_t`, the type the fake loop's `Now` returns, hence the `<cstdint>` include.

Next come the receivers. The configuration rows carry a code of 40 for Player 4, but the expected logs around them only mention 20, 10 and 30. A loop over receivers 1 to 4 covers the full set. It advances the clock by exactly the 5 ms duration between catches, so each new code is sent in the same millisecond in which the previous pulse ended. The first two receivers give 10 at 1000, 0 at 1005, 20 at 1005 and 0 at 1010. That also pins the order at the boundary: the 0 has to be written before the next code, or it would wipe that code out.

Unloading is the quiet case. The form's contract is that its unload handling stops `PortTimer` and does not write the port. The test catches for Player 4, moves 2 ms on, unloads the form and then runs the loop until it is idle. The log must hold the single line `1000.000 888 40`. If the timer survived, a 0 would turn up at 1005; if the unload handling wrote the port, a 0 would turn up at 1002. Either one would break the comparison.

The port layer also keeps a count of codes and the text of the failure that stopped the pulses, both counted from the last `SetPort`. The parameterised test can check them cheaply at the end of a successful pulse, where the count has to be 1 and not 2, since the closing 0 is not a code. The fault has to be empty there. In the `/dev/full` test both sides turn round: the count is 0, although the test catches twice, and the fault is not empty. I do not compare the fault's exact wording, because only its being one line about the failure is promised.

The report for a failed write is meant to come once, and writing is meant to stop until another port is set. The existing failure test checks the first half through the single "TTL Problem" on standard error. The second half needs a working port afterwards, so a new test fails a pulse on `/dev/full`, installs a recording port on `ports.log`, checks that the fault is cleared and catches again. Without that reset the log would stay empty and the comparison would fail.

That test must not assume what time it is after the failure. Whether a failed code still starts the timer is an internal matter of the form, so the loop may be idle at 1000 or at 1005. I read `loop_.Now()` just before the second catch and expect 30 at that moment and 0 five milliseconds later. The same test captures standard error around the failing pulse, which keeps the expected report out of the test output and confirms that it was made.

I considered putting the recovery check at the end of the existing failure test. I prefer a separate one, since that test already covers the wording and the number of reports, and a broken reset should show up under its own name. The teardown needs no change: it already unloads a form that was never loaded in the off configurations, so a form that a test has unloaded itself should be no different.

@@ -1,6 +1,7 @@
 // Pulses as the game sends them, seen on the recording port with a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/program.hpp"
@@ -37,6 +38,10 @@
     if (fTTL* form = ttl::LoadedForm()) form->SendTTL(TtlPort, TtlValue, TtlDuration);
   }
   std::string Written() const { return folder_.Read("ports.log"); }
+  // One line of the port log: `value` put on `port` at `ms`.
+  static std::string Line(std::uint64_t ms, int port, int value) {
+    return std::to_string(ms) + ".000 " + std::to_string(port) + " " + std::to_string(value) + "\n";
+  }
 
   testing_support::TempProgramFolder folder_;
   testing_support::FakeLoop loop_{1000};
@@ -61,6 +66,8 @@
   EXPECT_EQ(folder_.Exists("ports.log"), width > 0) << "no port log while TTL output is off";
   if (width > 0) {
     EXPECT_EQ(Written(), "1000.000 888 20\n" + std::to_string(1000 + width) + ".000 888 0\n");
+    EXPECT_EQ(ttl::CodesSent(), 1) << "the 0 that ends the pulse is not a code";
+    EXPECT_EQ(ttl::WriteFault(), "");
   }
 }
 
@@ -70,6 +77,7 @@
         std::pair(kTtl, 5), std::pair("0,10,-5,20,300,30,7,40,888,5", 5),  // first numbers ignored
         std::pair("1,10,3,20,5,30,7,40,888,2.5", 2),                       // half to even
         std::pair("1,10,3,20,5,30,7,40,888,3.5", 4), std::pair("1,10,3,20,5,30,7,40,888,0.6", 1),
+        std::pair("1,10,3,20,5,30,7,40,888,9999", 9999),  // the longest whole duration
         // Off: a code, the port or the duration out of range, a field missing or no number.
         std::pair("1,0,3,20,5,30,7,40,888,5", 0), std::pair("1,10,3,20,5,256,7,40,888,5", 0),
         std::pair("1,10,3,20,5,30,7,40,0,5", 0), std::pair("1,10,3,20,5,30,7,40,10000,5", 0),
@@ -85,6 +93,45 @@
   EXPECT_EQ(Written(), "1000.000 888 10\n1003.000 888 30\n1008.000 888 0\n");
 }
 
+// The limits of the codes and the port address are themselves allowed.
+TEST_F(PulseTest, SmallestCodeAndPortAreWritten) {
+  Start("1,1,3,1,5,1,7,1,1,5");
+  Catch(2);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(Written(), Line(1000, 1, 1) + Line(1005, 1, 0));
+}
+
+TEST_F(PulseTest, LargestCodeAndPortAreWritten) {
+  Start("1,255,3,255,5,255,7,255,9999,5");
+  Catch(2);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(Written(), Line(1000, 9999, 255) + Line(1005, 9999, 0));
+}
+
+// Each catch falls in the millisecond the pulse before it ends: the 0 comes first.
+TEST_F(PulseTest, EachReceiverGivesHisOwnCode) {
+  Start(kTtl);
+  std::string expected;
+  for (int receiver = 1; receiver <= 4; ++receiver) {
+    expected += Line(loop_.Now(), 888, 10 * receiver);
+    Catch(receiver);
+    loop_.Advance(5);
+    expected += Line(loop_.Now(), 888, 0);
+  }
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(ttl::CodesSent(), 4);
+}
+
+TEST_F(PulseTest, UnloadingDuringAPulseLeavesThePortAsItIs) {
+  Start(kTtl);
+  Catch(4);
+  loop_.Advance(2);
+  ttl::UnloadForm();
+  EXPECT_EQ(ttl::LoadedForm(), nullptr);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(Written(), Line(1000, 888, 40));
+}
+
 // /dev/full fails every write, as a port that vanished mid-session.
 TEST_F(PulseTest, FailingWriteIsReportedOnceAndTheGameGoesOn) {
   Start(kTtl);
@@ -98,6 +145,26 @@
   EXPECT_NE(err.find("port 888"), std::string::npos) << err;
   EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
   EXPECT_EQ(err.find("TTL Problem"), err.rfind("TTL Problem")) << "reported once: " << err;
+  EXPECT_EQ(ttl::CodesSent(), 0);
+  EXPECT_NE(ttl::WriteFault(), "");
+}
+
+TEST_F(PulseTest, NewPortAfterAFailureTakesPulsesAgain) {
+  Start(kTtl);
+  ttl::SetPort(ttl::RecordingPort::Open("/dev/full", nullptr));
+  testing::internal::CaptureStderr();
+  Catch(1);
+  loop_.RunUntilIdle();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("TTL Problem"), std::string::npos) << err;
+  ttl::SetPort(ttl::RecordingPort::Open(folder_.Path() / "ports.log", nullptr,
+                                        [this] { return static_cast<double>(loop_.Now()); }));
+  EXPECT_EQ(ttl::WriteFault(), "") << "a new port starts without a fault";
+  const std::uint64_t start = loop_.Now();
+  Catch(3);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(Written(), Line(start, 888, 30) + Line(start + 5, 888, 0));
+  EXPECT_EQ(ttl::CodesSent(), 1);
 }
 
 }  // namespace
